The `DvdPort` fixture rebuilds both data archives and the whole synthetic disc image, and writes the image to a new temporary folder, before each of its tests, although the bytes are always the same. Every disc test added here pays for that again. Prepare the image a single time for a run of the suite, while each test still starts with a freshly reset disc module. A failed image write should be reported as such, a change to the image file during a test should be noticed, and repeated opens of that file should be covered.

The hot path in this fixture is `SetUp`, because GoogleTest runs it before every test. Today it resets the disc module, calls `engine_test::data_resource_archives()`, fills a `DiscSpec` with the two archives and `/text.bin`, calls `build_disc_image`, writes the result to `disc.iso` and opens it. Only the reset, the open and the installation of the port have to happen per test. The rest produces the same bytes each time.

The inputs confirm that. The archives come from a function without arguments, and `/text.bin` is `pattern_bytes(3, 120)`, so nothing in the spec depends on the test about to run. The folder is also per test, because `temp` is an ordinary member of the fixture: each fixture object creates it and removes it again. The repeated work is therefore the archive build, the image build, the file write and the folder handling.

The natural place for work shared by a suite is `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, with `TearDownTestSuite` as its counterpart. I move the building and writing there and leave `SetUp` with what gives isolation. The lines that fill the spec can stay as they are, since they use no fixture state.

I considered sharing more, namely opening the disc once for the whole suite as well. That would save the open, but a test could then inherit file table, overlay or worker state from the one before. The present code resets the module on both sides of a test, and I want to keep that property. The other direction, giving each test an image with only the files it needs, would still build something per test and would make each test describe its own disc.

A function-local static inside `SetUp` would also build the image once, but its folder would then live until static destruction at process exit. With the suite hooks the folder goes away at a defined point, after the last test has reset the module, so no open handle should be in the way of removing it. The hooks also behave well under `--gtest_repeat`, because each iteration creates and removes its own folder.

The shared state becomes three static members: a `std::unique_ptr` to the `TempDir`, the path of the image, and the time at which the file was written. They have to be static because `SetUpTestSuite` runs without a fixture object. The `unique_ptr` is needed because a `TempDir` cannot be copied or assigned, while its lifetime now has to start and end at the hooks. The comment on the old member, which says that it outlives `TearDown`, no longer fits and goes with it.

Reset and open belong together, so I put them into a small static helper, `open_disc`, which returns whether the open worked. `SetUp` asserts on it, just as it asserts on `vantor_dvd_open_disc` now. The order inside `SetUp` stays reset, open, port, root heap. `TearDown` still takes the engine off the port before it resets the module.

Sharing makes one weakness more important. The current write goes through a temporary `std::ofstream` whose state nobody checks, so a full disk would only show up indirectly, as a failed open or as wrong data later. With one file behind all tests, such a fault would spread to all of them. I therefore name the stream, close it explicitly and assert that it is still good. The explicit close matters, because buffered bytes may fail only at the final flush, and a destructor cannot report that.

The other new risk is a test that changes the file and so affects the tests after it. Comparing all the bytes after each test would bring back some of the cost I am removing. Comparing the last write time is one file system query, so `TearDown` does that after the module is reset. It uses the `std::error_code` overload, so a deleted file gives a mismatch and a normal failure instead of an exception. A write that falls within the file system's timestamp resolution would escape this check, which I accept for a guard of this kind.

The image has to be reusable after a module reset, and that deserves a test of its own instead of being an accident of test order. The new test goes through three rounds and calls `open_disc` again before the second and the third. In each round it opens `/text.bin`, expects a length of 120, reads 120 bytes and compares them with `pattern_bytes(3, 120)`. It also checks that both archives can still be opened and are not empty. The file object is local to the loop body, so it is closed before the next reset.

For a concrete count, take a run of two tests from this fixture in one process. Under the present lines, `data_resource_archives`, `build_disc_image` and the write of `disc.iso` each run twice, in two folders. Under the new lines each of them runs once, while `vantor_dvd_open_disc` still runs once per `SetUp`. With the additional test, three tests still need a single build, where the present arrangement would need three.

A failure case shows the difference too. Suppose the write of `disc.iso` stops halfway. Today the stream's error state disappears with the temporary, and the first sign is whatever the open or a later read makes of a truncated image. With the new lines, `out.good()` is false after the close, and the suite set-up fails on that assertion with a message that names the image write.

The gain has a limit that I should state. If the test runner starts a separate process for each test, every process still builds the image once, so nothing is saved there, and nothing is lost either. The data is small, so I expect a modest saving in absolute terms, and I have no measurement of it. What improves reliably is that the cost of preparing the image no longer grows with the number of tests.

The includes need `<filesystem>`, `<memory>` and `<system_error>` for the path, the pointer and the error code. The static members are `static inline`, which needs C++17, and the engine headers already rely on inline variables. The existing checks in the tests stay as they are, and the names of the existing tests do not change, so filters that select them keep working.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "console/config/layer_config.h"
 #include "console/dvd/dvd.h"
@@ -25,23 +28,45 @@
 using orv::fixtures::Bytes;
 
 // Puts a small synthetic image behind the real disc module and makes the engine read through its
-// port. The image is written to a file because the module opens a disc by path.
+// port. The image is written to a file because the module opens a disc by path. Its bytes are the
+// same for every test and no test writes to it, so it is built once for the suite; only the module
+// and the port are set up anew for each test.
 class DvdPort : public ::testing::Test {
 protected:
-    void SetUp() override {
-        vantor::dvd::reset_for_testing();
+    static void SetUpTestSuite() {
         const orv::fixtures::ResourceArchives archives = engine_test::data_resource_archives();
         orv::fixtures::DiscSpec spec;
         spec.files = {{"/brakon_1st.arc", archives.first},
                       {"/brakon_2nd.arc", archives.second},
                       {"/text.bin", orv::fixtures::pattern_bytes(3, 120)}};
         const Bytes image = orv::fixtures::build_disc_image(spec);
-        const auto path = temp / "disc.iso";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the disc is opened.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        ASSERT_TRUE(vantor_dvd_open_disc(path.string().c_str()));
+        temp_ = std::make_unique<orv::test::TempDir>("qkr_dvd");
+        disc_path_ = *temp_ / "disc.iso";
+        // Closed explicitly before any test opens the disc, so that an error of the last flush is
+        // seen here and not as damaged data in some test.
+        std::ofstream out(disc_path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the disc image could not be written";
+        written_at_ = write_time();
+    }
+    static void TearDownTestSuite() {
+        // The last test has reset the module, so nothing holds the image open any more.
+        temp_.reset();
+        disc_path_.clear();
+    }
+    // Opens the shared image in a module without any earlier state.
+    static bool open_disc() {
+        vantor::dvd::reset_for_testing();
+        return vantor_dvd_open_disc(disc_path_.string().c_str());
+    }
+    // The image's last write time; a missing file gives a value that no written file has.
+    static std::filesystem::file_time_type write_time() {
+        std::error_code error;
+        return std::filesystem::last_write_time(disc_path_, error);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(open_disc());
         // The earlier port is kept so that TearDown can put it back for later tests.
         previous_ = qkr_set_disc_port(qkr_dvd_disc_port());
         engine_test::root();
@@ -50,10 +75,13 @@
         // The engine is taken off this port before the module behind it is reset.
         qkr_set_disc_port(previous_);
         vantor::dvd::reset_for_testing();
-    }
-    // As a member it outlives TearDown, so the directory object is still there when the disc is
-    // reset.
-    orv::test::TempDir temp{"qkr_dvd"};
+        // The following tests read the same file, so a test that changed it must not go unnoticed.
+        EXPECT_TRUE(write_time() == written_at_) << "the shared disc image was changed";
+    }
+    // Shared by the tests of the suite: made in SetUpTestSuite, removed in TearDownTestSuite.
+    static inline std::unique_ptr<orv::test::TempDir> temp_;
+    static inline std::filesystem::path disc_path_;
+    static inline std::filesystem::file_time_type written_at_{};
     QKRDiscPort* previous_ = nullptr;
 };
 
@@ -91,6 +119,32 @@
     EXPECT_EQ(stream.skip_bytes(6), 6);
     // Skipping 6 from 64 leads to 70, and 120 - 70 = 50 bytes remain.
     EXPECT_EQ(stream.available(), 50);
+}
+
+// The image is written once for all tests, so each open after a module reset has to give the same
+// files as the first one.
+TEST_F(DvdPort, TheSharedImageReadsTheSameAfterEveryReopen) {
+    const Bytes expected = orv::fixtures::pattern_bytes(3, 120);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // SetUp has opened the disc for the first round.
+        if (round > 0) {
+            ASSERT_TRUE(open_disc());
+        }
+        // Local to the round, so the file is closed before the module is reset again.
+        QKRDvdFile file("/text.bin");
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(file.length(), 120);
+        uint8_t buffer[128] = {};
+        EXPECT_EQ(file.read_full(buffer, 120, 0), 120);
+        EXPECT_EQ(std::memcmp(buffer, expected.data(), 120), 0);
+        for (const char* path : {"/brakon_1st.arc", "/brakon_2nd.arc"}) {
+            SCOPED_TRACE(path);
+            QKRDvdFile archive(path);
+            EXPECT_TRUE(archive.is_open());
+            EXPECT_GT(archive.length(), 0);
+        }
+    }
 }
 
 TEST_F(DvdPort, QWInitMountsTheDataArchivesAndTakesTheArenaOnce) {
